Several dialog geometry and footer tests promise more than they check. The narrow-window test says every size behaves the same, yet checks just two of the four. At a width of 1200, some sizes have one end of their range checked. The footer test claims that actions of equal kind keep their order, but has a single destructive action. Icon collapsing is confirmed for exactly two actions. Failing table rows can also share one message, which hides the size at fault. Please make the checks match these claims, so that a regression is caught and easy to locate.

The weakness here is in the tests' own logic: their comments state general rules, while the assertions pin down smaller ones. In the narrow-window test, the comment says that every size is the same, but the frame is built for `DialogSize::large` and the one extra assertion uses `DialogSize::small`. If `medium` or `extraLarge` went wrong on a 500-wide window, this test would still pass. I want the assertions to carry the rules that the comments already state.

For narrow windows I loop over the four `DialogSize` values and ask each 500 by 800 frame for content widths of 0, 100 and 2000. The result must be 475 each time, because 2.5% of 500 is 12.5 and two such insets take 25. I also check `minWidth` and `maxWidth`, since the header says that both ends of the range are equal on a narrow window. The existing check of `small` at 100 stays as one case of this loop, so nothing is lost.

The table for wide windows has a similar gap. At 1200, the `small` and `extraLarge` rows ask for 3000 and so test the upper end, while the `medium` row asks for 10 and tests the lower end. A wrong minimum for `small` or a wrong maximum for `medium` would go unnoticed at that width. I could add literal rows for the missing ends, but the tests do not state those numbers, and I would be copying them from the implementation just to fill the table.

Instead I take the range from `dialogWidthRange`, which the header declares beside `dialogFrame`. For each size, the frame at 1200 must report that range as its own `minWidth` and `maxWidth`. It must also raise a request one below the minimum and cut a request one above the maximum. The two insets of 40 leave 1120, which is well above the 900 expected for `extraLarge`, so the window does not cut any range. This loop proves agreement between the two functions rather than absolute values, so the literal rows have to remain beside it.

The limit at 600 deserves one more pair of rows. The 600 rows there now cover `large` and `extraLarge`, and both come out as 520 because the insets cap them. With `small` and a request of 3000, the answer at 600 should be 400, since the size's own maximum is below the cap. At 599 the percentage rule takes over and the same request gives 569. That contrast shows that the cap does not widen a small card, and that the size's maximum no longer applies below the limit.

The failure message in that table is ambiguous today. The rows for `large`, `small` and `extraLarge` at 1200 all ask for 3000, so a failure in any of them prints "window 1200, natural 3000". The reader then has to match the expected number against the table by hand. With the size in front, a failing `small` row prints "small, window 1200, natural 3000". The new row at 600 needs this as well, because it shares its window width and content width with the `large` row.

`DialogSize` is a scoped enum, so it cannot be streamed directly as a name. Casting it to `int` would tell the rows apart, but the reader would then have to count enumerators. A string field in `Case` would repeat the size in every row and could disagree with it. A small `sizeName` function with a switch avoids both problems, and the loops over all sizes can use it too. A plain array of the four sizes sits beside it, and a fifth size would have to be added to both.

In the footer test, the primary and secondary kinds appear twice, but there is one destructive action. The stability claim is therefore untested for the very kind that moves when `isDestructive` is true. An implementation that collected destructive actions in reverse would pass. I put "second destructive" between "second primary" and "second secondary", so the two destructive actions are separated by another action and one non-destructive action still follows them.

With the present input, the unflagged order starts with "destructive" and goes straight to "secondary". With the new input it starts with "destructive", "second destructive" and then goes on to "secondary". With the flag set, the list now ends in "second secondary", "destructive", "second destructive" instead of ending in one destructive label. Both results follow from the documented rule that each group keeps its given order. The two comments that speak of two repeated kinds and of one destructive action moving have to change with the data.

The icon test names "more than one action" and "a width under 600" as conditions, but its single positive case is two actions at 599. A condition that compared the count with exactly 2 would pass. I add three actions at 320, which satisfies both conditions away from their boundaries. The false cases still differ in one respect from the call with 2 and 599, so the comment now has to say that it means the first true case. All of this stays within the tests, and the functions they call keep their behaviour.

@@ -8,6 +8,23 @@
 namespace tarvex {
 namespace {
 
+constexpr DialogSize kSizes[] = {DialogSize::small, DialogSize::medium, DialogSize::large, DialogSize::extraLarge};
+
+// Names the size in failure messages, since cases often differ in nothing else.
+const char* sizeName(DialogSize size) {
+  switch (size) {
+    case DialogSize::small:
+      return "small";
+    case DialogSize::medium:
+      return "medium";
+    case DialogSize::large:
+      return "large";
+    case DialogSize::extraLarge:
+      return "extraLarge";
+  }
+  return "unknown";
+}
+
 // The inset is 2.5% of the window on each side, so 500 gives 12.5 and leaves 500 - 25 = 475. The
 // content's own width has no say here: 0 and 2000 both come out as 475.
 TEST(DialogFrame, NarrowWindowsTakeTheWidthLessTwoAndAHalfPercentEachSide) {
@@ -17,8 +34,15 @@
   EXPECT_EQ(frame.widthFor(0), 475);
   EXPECT_EQ(frame.widthFor(2000), 475);
   EXPECT_EQ(frame.maxHeight, 800 - 48);
-  // Every size is the same on a narrow window.
-  EXPECT_EQ(dialogFrame(500, 800, DialogSize::small).widthFor(100), 475);
+  // Every size is the same on a narrow window, and both ends of its range meet.
+  for (const DialogSize size : kSizes) {
+    const DialogFrame sized = dialogFrame(500, 800, size);
+    EXPECT_EQ(sized.minWidth, 475) << sizeName(size);
+    EXPECT_EQ(sized.maxWidth, 475) << sizeName(size);
+    for (const int natural : {0, 100, 2000}) {
+      EXPECT_EQ(sized.widthFor(natural), 475) << sizeName(size) << ", natural " << natural;
+    }
+  }
 }
 
 // Each size holds the content's width within a range. For large that is 500 to 700: 100 is raised
@@ -39,10 +63,21 @@
       {1200, DialogSize::medium, 10, 350},   {1200, DialogSize::extraLarge, 3000, 900},
       {600, DialogSize::large, 3000, 520},   {600, DialogSize::extraLarge, 0, 520},  // never past the 40 insets
       {599, DialogSize::extraLarge, 0, 569},
+      // The small maximum of 400 is below the cap at 600 and no longer applies at 599.
+      {600, DialogSize::small, 3000, 400},   {599, DialogSize::small, 3000, 569},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dialogFrame(c.windowWidth, 900, c.size).widthFor(c.natural), c.expected)
-        << "window " << c.windowWidth << ", natural " << c.natural;
+        << sizeName(c.size) << ", window " << c.windowWidth << ", natural " << c.natural;
+  }
+  // 1200 - 2 * 40 = 1120 has room for every size, so each one keeps its whole range.
+  for (const DialogSize size : kSizes) {
+    const DialogWidthRange range = dialogWidthRange(size);
+    const DialogFrame frame = dialogFrame(1200, 900, size);
+    EXPECT_EQ(frame.minWidth, range.min) << sizeName(size);
+    EXPECT_EQ(frame.maxWidth, range.max) << sizeName(size);
+    EXPECT_EQ(frame.widthFor(range.min - 1), range.min) << sizeName(size);
+    EXPECT_EQ(frame.widthFor(range.max + 1), range.max) << sizeName(size);
   }
   EXPECT_FALSE(dialogFrame(600, 900, DialogSize::small).narrow);
   EXPECT_EQ(dialogFrame(600, 900, DialogSize::small).sideInset, 40);
@@ -57,29 +92,33 @@
 
 TEST(DialogFooterLayout, OrdersByKindOrPutsTheDestructiveLast) {
   using Kind = TarvexDialogActionKind;
-  // Kinds are mixed and two of them appear twice, so the expected lists also show that actions of
+  // Kinds are mixed and each of them appears twice, so the expected lists also show that actions of
   // equal kind keep their given order.
   const std::vector<TarvexDialogAction> given = {
       {.label = "primary", .kind = Kind::primary},
       {.label = "secondary", .kind = Kind::secondary},
       {.label = "destructive", .kind = Kind::destructive},
       {.label = "second primary", .kind = Kind::primary},
+      {.label = "second destructive", .kind = Kind::destructive},
       {.label = "second secondary", .kind = Kind::secondary},
   };
   EXPECT_EQ(labels(orderFooterActions(given, false)),
-            (std::vector<std::string>{"destructive", "secondary", "second secondary", "primary", "second primary"}));
-  // With the flag set, kinds no longer group the actions; only the destructive one moves, to the
+            (std::vector<std::string>{"destructive", "second destructive", "secondary", "second secondary",
+                                      "primary", "second primary"}));
+  // With the flag set, kinds no longer group the actions; only the destructive ones move, to the
   // end.
   EXPECT_EQ(labels(orderFooterActions(given, true)),
-            (std::vector<std::string>{"primary", "secondary", "second primary", "second secondary", "destructive"}));
+            (std::vector<std::string>{"primary", "secondary", "second primary", "second secondary",
+                                      "destructive", "second destructive"}));
 }
 
 // Three conditions must hold together: an icon, more than one action and a width under 600. Each
-// false case changes just one of them from the true case.
+// false case changes just one of them from the first true case.
 TEST(DialogFooterLayout, OnlyNarrowFootersOfSeveralActionsCollapseTheirIcons) {
   const TarvexDialogAction withIcon{.label = "a", .icon = 1};
   const TarvexDialogAction withoutIcon{.label = "b"};
   EXPECT_TRUE(footerActionIconOnly(withIcon, 2, 599));
+  EXPECT_TRUE(footerActionIconOnly(withIcon, 3, 320));
   EXPECT_FALSE(footerActionIconOnly(withoutIcon, 2, 599));
   EXPECT_FALSE(footerActionIconOnly(withIcon, 1, 599));
   EXPECT_FALSE(footerActionIconOnly(withIcon, 2, 600));
